On some systems the node allocator keeps memory that it should return. A chunk counts as backed by large pages even when the kernel refuses them, when they are turned off for the system or the process, or when their size is not the chunk's size. Memory of slabs emptied in such a chunk stays resident until the whole chunk empties. Conversely, where large pages are given to all mappings, a small program's first chunk can cost a whole one. Emptied slabs in these chunks should return their memory, and the first chunk should start in small pages.

The `large` flag on `Chunk` decides what happens to an emptied slab. In `giveBackSlab`, a chunk that is not `large` has the slab's memory returned with `MADV_DONTNEED`, while a `large` chunk keeps it until all of its slabs are free and the chunk is unmapped. That is a sound rule, because returning part of a large page would split it. It only works if the flag says what the kernel really does.

Today the flag records a wish. `takeSlab` sets it to `a.chunks != nullptr`, so any chunk made while another exists is `large` before the kernel has been asked. The result of `madvise` with `MADV_HUGEPAGE` is then ignored. The loop over the older chunks does the same: it sets `other->large = true` first and ignores the results of both `MADV_HUGEPAGE` and `kMadviseCollapse`. The comment there says that the chunk stays as it is where the kernel cannot help, but the flag has already changed.

Take a kernel built without large pages and a program that needs a second chunk. `MADV_HUGEPAGE` fails for it, yet the chunk is marked `large`. If 31 of its 32 slabs empty, each of 64 KB, `giveBackSlab` skips `MADV_DONTNEED` every time, and up to 1984 KB stays resident for the sake of one live slab. With an honest flag the chunk is small, and each of the 31 slabs returns its memory as it empties.

The return value of `MADV_HUGEPAGE` is not enough on its own. It succeeds when large pages are compiled in, even if the administrator has set them to never or the process runs with them disabled through `prctl`. The pages that are then faulted in are small, and the 1984 KB in the example stays behind just the same. It also succeeds where the kernel's large page has another size, as with larger base pages on some ARM systems, and a 2 MB chunk cannot be one such page there.

So I ask the kernel once what it does. `largePagesOff` checks `PR_GET_THP_DISABLE` and the settings under `/sys/kernel/mm/transparent_hugepage`, and `chunksFitLargePages` compares `hpage_pmd_size` with `kChunkBytes`. Newer kernels have a separate setting for 2048 kB pages, which overrides the general one unless it says inherit, so I read it first. With the text `always madvise [never]` in the general file and no separate setting, the answer is off, and with `always [madvise] never` it is not.

A sandbox may have no `/sys`, and older kernels lack some of these files. A file that cannot be read must not count as a refusal, or programs there would lose large pages they get today. In that case the answer comes from `madvise` alone, now with its result checked. Only a clear statement that large pages are off, or a different page size, decides against them in advance.

This code runs inside an allocation with the allocator's mutex probably held, so it must stay off the heap. That rules out streams and `fopen`. `readSetting` uses `open`, `read` and `close` with a 64-byte buffer on the stack, which is ample for these one-line files. The result sits in a function-local static, so the files are read once. A setting changed while the program runs is not noticed, which seems a fair price for not opening files at each new chunk.

The first chunk has the opposite fault. The comment on `large` promises that a few nodes do not cost a whole large page, but `takeSlab` gives the first chunk no advice at all. Where the system setting is always, the kernel may back a suitably aligned 2 MB mapping with a large page at the first touch. One slab of 64 KB then costs 2 MB. I give every chunk that is not `large` the advice `MADV_NOHUGEPAGE`, so the first chunk takes small pages under that setting too. A kernel without large pages refuses that advice, which is harmless because its pages are small anyway.

Moving the first chunk later still has to work. `MADV_HUGEPAGE` clears the earlier advice, so `moveToLargePage` gives it before it tries the collapse. Only a collapse that succeeds makes the chunk `large`. If it fails, the chunk goes back to `MADV_NOHUGEPAGE`, so that the flag and the advice agree and a later `MADV_DONTNEED` does not split a page that the kernel assembled in the background.

That has a cost on kernels older than 6.1, which refuse the collapse. Today the first chunk there keeps its `MADV_HUGEPAGE` advice, and the kernel's background thread may in time give it a large page. With the advice withdrawn, that one chunk stays in small pages while later chunks still get large ones. I considered leaving the advice in place and the flag false, but the background thread could then refill slabs whose memory had just been returned. One predictable state is worth more to me than one chunk's address translation.

A collapse can also fail only for the moment, for want of a free large page. Because the chunk stays small, `joinLargePages` tries it again when the next large chunk is made. The loop runs only if the new chunk itself became `large`, so a kernel that refuses large pages does not have all the small chunks walked for nothing at each new chunk. Where large pages are set to never, the first chunk is no longer collapsed either, which respects the administrator's choice.

One uncertainty remains. A new chunk counts as `large` when the kernel accepts the advice, but under memory pressure a fault may still get small pages. Nothing cheap tells me that afterwards; reading the process's page map for each chunk would be out of proportion. I word the comment on `large` as the kernel's agreement, which is what the flag records.

On the systems that turn out to have small pages, an emptied slab that is soon needed again now faults its pages in afresh, as the first chunk's slabs already do today. That is the trade the allocator made for small pages from the start, and it now covers the chunks that really have them.

`KTNode` reaches this code through its `operator new` and `operator delete`, and neither signature nor result changes for it. The existing tests compare the slab and slot counts before and after, and those counts do not depend on which pages back a chunk. A new test would be best run with large pages disabled through `prctl` before the first node: make nodes past one chunk, free all but one in the second, and check with `mincore` that the emptied slabs are no longer resident. A second test could hold a single node under the always setting and check that the first chunk is not resident as a whole.

@@ -1,10 +1,15 @@
 #include "kite/nodes/KTNodeAllocator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include "platform/base/Lasting.h"
 
@@ -26,12 +31,21 @@
 // Aligned to its size, so that a slot finds its slab by masking its address.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kClasses = kKTNodeSlotMaxBytes / kLine;
-// Slabs are carved from chunks of one large page. With thousands of nodes over as many small pages, missing
-// the address translation was about half of what a frame's first touch of a node cost.
+// Slabs are carved from chunks of one large page, where the kernel has large pages of this size. With
+// thousands of nodes over as many small pages, missing the address translation was about half of what a
+// frame's first touch of a node cost.
 constexpr std::size_t kChunkBytes = 2 * 1024 * 1024;
 constexpr unsigned kSlabsPerChunk = kChunkBytes / kSlabBytes;
 static_assert(kSlabsPerChunk == 32);
 
+// What the kernel says of its large pages: the general setting, the one for pages of a chunk's size, which
+// only newer kernels have, and the size of a large page in bytes.
+constexpr char kLargePagesSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kChunkPagesSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kLargePageSize[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+static_assert(kChunkBytes == 2048 * 1024, "kChunkPagesSetting names the size of a chunk");
+
+// Kernels before 6.1 refuse this advice.
 #ifdef MADV_COLLAPSE
 constexpr int kMadviseCollapse = MADV_COLLAPSE;
 #else
@@ -43,8 +57,9 @@
     char* base;
     // Bit i set: slab i is free.
     uint32_t freeSlabs;
-    // Backed by large pages; a small program's first chunk is not, so that a few nodes do not cost a
-    // whole large page of memory.
+    // The kernel agreed to back it by large pages. A small program's first chunk is kept in small ones, so
+    // that a few nodes do not cost a whole large page of memory; so is a chunk the kernel has no large
+    // page for.
     bool large;
 };
 
@@ -114,28 +129,83 @@
     return base;
 }
 
+// Reads a short kernel setting as a string; false if it cannot be read. Takes nothing from the heap, since
+// it runs inside an allocation.
+bool readSetting(const char* path, char* text, std::size_t textBytes) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, text, textBytes - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// Whether large pages are turned off, for this process or for the system. The kernel accepts MADV_HUGEPAGE
+// even then, and gives small pages.
+bool largePagesOff() {
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+    char text[64];
+    // The setting for one size counts before the general one, unless it defers to it.
+    if (readSetting(kChunkPagesSetting, text, sizeof(text)) && !std::strstr(text, "[inherit]"))
+        return std::strstr(text, "[never]") != nullptr;
+    return readSetting(kLargePagesSetting, text, sizeof(text)) && std::strstr(text, "[never]") != nullptr;
+}
+
+// Whether a chunk can be one large page here. Asked of the kernel once. A setting that cannot be read rules
+// nothing out: then the answer to madvise decides alone.
+bool chunksFitLargePages() {
+    static const bool fit = [] {
+        if (largePagesOff()) return false;
+        char text[64];
+        if (!readSetting(kLargePageSize, text, sizeof(text))) return true;
+        return std::strtoull(text, nullptr, 10) == kChunkBytes;
+    }();
+    return fit;
+}
+
+// For a new chunk, not touched yet. False if it will not get large pages.
+bool askForLargePages(char* base) {
+    return chunksFitLargePages() && madvise(base, kChunkBytes, MADV_HUGEPAGE) == 0;
+}
+
+// Needed where the system gives large pages to every mapping that can hold one.
+void keepSmallPages(char* base) {
+    madvise(base, kChunkBytes, MADV_NOHUGEPAGE);
+}
+
+// Moves a chunk in use from small pages to a large one. Where the kernel cannot, the chunk stays as it is.
+bool moveToLargePage(char* base) {
+    if (madvise(base, kChunkBytes, MADV_HUGEPAGE) != 0) return false;
+    if (madvise(base, kChunkBytes, kMadviseCollapse) == 0) return true;
+    keepSmallPages(base);
+    return false;
+}
+
+// The program has many nodes after all: a small-page chunk joins the others. One that cannot be moved now is
+// tried again when the next large chunk is made.
+void joinLargePages(Chunk* chunks) {
+    for (Chunk* chunk = chunks; chunk; chunk = chunk->next) {
+        if (!chunk->large) chunk->large = moveToLargePage(chunk->base);
+    }
+}
+
 Slab* takeSlab(Allocator& a) {
     Chunk* chunk = a.chunks;
     while (chunk && chunk->freeSlabs == 0) chunk = chunk->next;
     if (!chunk) {
         char* base = mapChunk();
         if (!base) return nullptr;
-        chunk = new (std::nothrow) Chunk{a.chunks, base, ~uint32_t{0}, a.chunks != nullptr};
+        const bool large = a.chunks != nullptr && askForLargePages(base);
+        chunk = new (std::nothrow) Chunk{a.chunks, base, ~uint32_t{0}, large};
         if (!chunk) {
             munmap(base, kChunkBytes);
             return nullptr;
         }
-        if (chunk->large) {
-            madvise(base, kChunkBytes, MADV_HUGEPAGE);
-            // The program has many nodes after all: the small-page chunk joins the others. Where the kernel
-            // cannot, the chunk stays as it is.
-            for (Chunk* other = a.chunks; other; other = other->next) {
-                if (other->large) continue;
-                other->large = true;
-                madvise(other->base, kChunkBytes, MADV_HUGEPAGE);
-                madvise(other->base, kChunkBytes, kMadviseCollapse);
-            }
-        }
+        if (large)
+            joinLargePages(a.chunks);
+        else
+            keepSmallPages(base);
         a.chunks = chunk;
     }
     // The lowest free slab: nodes made one after another go up in address.
@@ -157,7 +227,8 @@
         munmap(chunk->base, kChunkBytes);
         delete chunk;
     } else if (!chunk->large) {
-        // Returning part of a large page would split it; a large chunk goes back whole, when it empties.
+        // In small pages, each slab's memory goes back as the slab empties. Returning part of a large page
+        // would split it; a large chunk goes back whole, when it empties.
         madvise(slab, kSlabBytes, MADV_DONTNEED);
     }
 }
